A long banner text is drawn on a single line. In a window too narrow for it, it runs underneath the Repair and Dismiss buttons and can leave the box on the right, so the user cannot read why the banner is there.

The banner text should break into as many lines as it needs in the space left of the buttons, with a small gap before them. The box should grow to hold those lines, and the buttons should sit at mid-height beside them. A text that already fits with that gap should look as it does today.

draw_banner measures its text with text_size, which takes no width, and draws it with label, which takes none either. The box is w wide and the buttons are placed from its right edge, but nothing ties the text to where the buttons begin. As long as the text is short this goes unnoticed. Once it is wider than the space before the buttons, it passes under them, because the buttons are drawn after it, and if it is longer still it crosses the right edge of the box.

The order of the work is part of the cause. The row height is computed first, the box is drawn from it, and only then are the button widths worked out. Wrapping needs the opposite order: the buttons decide how much width the text gets, that width decides how many lines there are, and the lines decide the height of the box. So the button positions have to be known before anything is drawn, and I move that calculation into a small function of its own, place_banner_buttons, which takes the right edge the buttons are flush with.

For an example, take p.x at 0, a width w of 700, a Dismiss button 70 wide, a frame height of 30 and a text 900 wide on one line. Today Dismiss starts at 700 - 14 - 70 = 616, while the text runs from 14 to 914. It goes under the button and ends 214 past the box. The row is 30 and the box 50 high, whatever the text length. With an item spacing of 8, the new wrap width is 616 - 8 - 14 = 594. The text probably takes two lines, which is 26 high at size 13, so the row stays 30 and the box stays 50, but the text is now readable.

With a text of 1500 in the same window the text probably takes three lines, 39 high. Then the text sets the row, the box becomes 59 high, and a button of 30 starts 4.5 below the top of the row. If the text also contains "Repair" and that button is 60 wide, it starts at 616 - 8 - 60 = 548, so the wrap width falls to 526. The second button has to count here, because it is the leftmost one and the text would otherwise still run beneath it.

The headers do offer label_wrapped, and it is the first thing I consider. Its declaration has no width parameter, so it probably wraps at the edge of the window's content, which is the wrong edge with the buttons in the way. It also does not return the height, which I need before the box is drawn. Pushing a wrap position around label might work, but that depends on how label draws inside. The toolkit's own CalcTextSizeA and the AddText overload with a wrap width both take the same font, size and width, so the height I measure and the lines that appear follow the same line breaks.

Those two calls need a font, and font_for in brand/theme.h is the right source. It notes the text for the atlas just as note_text does, and it returns a font that can show Han or kana when the usual one lacks them, so a banner holding such characters keeps working. I ask for it once and use it for both measuring and drawing, so the two cannot disagree. With label and text_size no longer called in this function, I include brand/theme.h directly in place of ui/text.h, and cfloat for FLT_MAX.

A wrap width of 0 means no wrapping to the toolkit, and a very narrow window could even make the subtraction negative. I therefore keep the width at 1 or more. A result that small is ugly, but the text still breaks instead of silently going back to one long line. A single word wider than the wrap width, such as a file path, is broken inside the word by the toolkit, so it does not reach the buttons either.

For a short text the result should stay as it is. One line at size 13 is 13 high, the same as now, and with a frame height of at least that the button offset (row - button_h) / 2 is 0, so the buttons stay at p.y + 10. The button x positions come from the same terms as before. The one visible difference is a text that today ends less than the item spacing before the buttons, or touches them: it now wraps, which is the small gap the task asks for.

The clicks keep their meaning. Dismiss is still submitted before Repair, under the same captions, so the toolkit's identifiers and the order of items do not change. Only their coordinates come from the precomputed positions. The box corner q is still derived from row, so whatever is laid out from q afterwards probably moves down with a taller banner without more work.

A test should draw the panel with a banner text much longer than the window is wide, once with the word Repair in it and once without. It should check that no text vertex lies to the right of the leftmost button and that the box is higher than the text. A second case with a short text should pin the present box height, frame height plus 20, and the button position 10 below the top.

@@ -1,11 +1,13 @@
 // The central panel: the banner, then the turning-off overlay, the signed-out screens or a page.
 #include <imgui.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 
+#include "brand/theme.h"
 #include "ui/keys.h"
 #include "ui/pages.h"
-#include "ui/text.h"
 #include "ui/widgets.h"
 
 namespace trelvo {
@@ -16,28 +18,56 @@
   return {m(c.r), m(c.g), m(c.b), m(c.a)};
 }
 
+// The width the toolkit gives a button with this caption.
+float button_width(const char* caption) {
+  return ImGui::CalcTextSize(caption).x + 2 * ImGui::GetStyle().FramePadding.x;
+}
+
+// Where the banner's buttons start, in screen coordinates.
+struct BannerButtons {
+  bool repair = false;  // the text offers a repair: that button stands left of Dismiss
+  float dismiss_x = 0;
+  float repair_x = 0;  // only with `repair`
+
+  float left() const { return repair ? repair_x : dismiss_x; }
+};
+
+// Side by side, the last one ending at `right`.
+BannerButtons place_banner_buttons(const std::string& text, float right) {
+  BannerButtons b;
+  b.repair = text.find("Repair") != std::string::npos;
+  b.dismiss_x = right - button_width("Dismiss");
+  if (b.repair) b.repair_x = b.dismiss_x - ImGui::GetStyle().ItemSpacing.x - button_width("Repair");
+  return b;
+}
+
 // Needs app.banner to hold a text; draw_central_panel checks that first.
 void draw_banner(App& app) {
   const std::string& text = *app.banner;
   ImDrawList* dl = ImGui::GetWindowDrawList();
   ImVec2 p = ImGui::GetCursorScreenPos();
   float w = ImGui::GetContentRegionAvail().x;
+  BannerButtons buttons = place_banner_buttons(text, p.x + w - 14);
+  // The text breaks its lines before the leftmost button. At least 1: the toolkit takes a wrap
+  // width of 0 as no wrapping at all.
+  float wrap_w = std::max(buttons.left() - ImGui::GetStyle().ItemSpacing.x - (p.x + 14), 1.f);
+  const char* text_end = text.data() + text.size();
+  ImFont* text_font = font_for(text, Family::Proportional, 13);
+  float text_h = text_font->CalcTextSizeA(13, FLT_MAX, wrap_w, text.data(), text_end).y;
+  float button_h = ImGui::GetFrameHeight();
   // The taller of text and button sets the row, and the box adds 10 above and 10 below it.
-  float row = std::max(text_size(text, Family::Proportional, 13).y, ImGui::GetFrameHeight());
+  float row = std::max(text_h, button_h);
   ImVec2 q(p.x + w, p.y + row + 20);
   dl->AddRectFilled(p, q, to_imgui(banner_fill(app.banner_color)), 10);
   dl->AddRect(p, q, to_imgui(app.banner_color), 10);
-  float text_h = text_size(text, Family::Proportional, 13).y;
-  ImGui::SetCursorScreenPos(ImVec2(p.x + 14, p.y + 10 + (row - text_h) / 2));
-  label(text, Family::Proportional, 13, TEXT);
-  bool repair = text.find("Repair") != std::string::npos;
-  float dismiss_w = ImGui::CalcTextSize("Dismiss").x + 2 * ImGui::GetStyle().FramePadding.x;
-  float x = q.x - 14 - dismiss_w;
-  ImGui::SetCursorScreenPos(ImVec2(x, p.y + 10));
+  // Text and buttons are each centred in the row.
+  ImVec2 text_pos(p.x + 14, p.y + 10 + (row - text_h) / 2);
+  dl->AddText(text_font, 13, text_pos, to_imgui(TEXT), text.data(), text_end, wrap_w);
+  float button_y = p.y + 10 + (row - button_h) / 2;
+  ImGui::SetCursorScreenPos(ImVec2(buttons.dismiss_x, button_y));
   bool dismiss = ImGui::Button("Dismiss");
-  if (repair) {
-    float repair_w = ImGui::CalcTextSize("Repair").x + 2 * ImGui::GetStyle().FramePadding.x;
-    ImGui::SetCursorScreenPos(ImVec2(x - ImGui::GetStyle().ItemSpacing.x - repair_w, p.y + 10));
+  if (buttons.repair) {
+    ImGui::SetCursorScreenPos(ImVec2(buttons.repair_x, button_y));
     // Repair starts the network helper, whose start removes the routes left behind.
     if (ImGui::Button("Repair")) {
       // Without a link the button only dismisses the banner.
